The thumbnail of a video that fades in from black is a plain black square, because one picture from the very start of the file is used whatever it shows. Several such clips in a project cannot be told apart. When that picture is black, the engine should look at a few positions in the first seconds of the clip and use a picture that is not black if it comes across one; otherwise the black one stays. Nothing past a part's out point may appear. Parts that start later in the file, still pictures and sound files' covers keep the thumbnails they have today.

`make_thumbnail` takes whatever picture was decoded, converts it with `frame_to_picture`, turns it, crops it with `square_crop` and stores the result in `thumbnail_`. Nothing there looks at the content. The default position for a video, `VIDEO_THUMBNAIL_DEFAULT_US`, is 100000 µs, so a film that opens with a fade is caught a tenth of a second in, while it is still dark. The existing step of `VIDEO_THUMBNAIL_STEP_US` probably serves only decoding that fails, and a black picture decodes without any error.

Moving the default position further in would be the smallest change, but it would alter the thumbnail of every ordinary video and still miss longer fades. I prefer to keep the first picture and to search only when it turns out to be black. A clip that starts with a normal picture then gets exactly the thumbnail it has now, at the cost of one small measurement.

I judge the finished square rather than the decoded frame. The square is what the user sees, it is small, and its layout is always BGRA, so I need no knowledge of the frame's pixel format. The conversion, turn and crop now have to run for more than one candidate, so they move into a helper that both the first picture and the later ones go through.

For the test itself, the mean alone is too blunt, because a white title on black has a low mean and is a perfectly good thumbnail. I add the standard deviation from `cv::meanStdDev` to the mean and call the picture black only if the sum stays below 32 in all three colours. Pure black gives 0. A flat black stored as level 16 gives 16 and still counts as black. A white title over 2 % of the square gives a mean of about 5 and a deviation of about 36, so it is kept.

The later positions are 1, 2, 4 and 8 seconds. Doubling covers both short and long fades with at most four extra decodes. I call `decode_frame_at` directly, once per position. It gives a picture at or before the position asked for, so the result can never lie after that position. Reading on exactly to each position would also work for files with few key pictures, but it means decoding everything in between while the user waits for the clip to be added. The price of the cheaper search is that several positions may answer with the same early picture; the loop then simply goes on, and the black square remains if nothing better turns up.

The clip's end needs care. The first half of a split has `trim_in` 0, so it takes part in the search, and it must not show something from the second half. The search therefore stops before `trim_out`. At present `open` sets `trim_out` to the decoder's full duration just before the thumbnail is made, and `open_part` puts the part's own out point in place only afterwards. I let `open_part` set the out point first, and `open` keeps it while the thumbnail is made if it lies within the file. Immediately afterwards `open` sets `trim_out` to the full duration, so whoever calls `open` finds the same value there as today, also when the thumbnail reports `AVERROR_EOF`.

Some clips stay out of the search. A part with a nonzero `trim_in` is meant to show its own start, even if that is dark. A sound file's cover is a single picture, so other positions have nothing new to offer. A still picture that is black is simply a black picture. The condition in `make_thumbnail` states these three cases directly.

Failure during the search must not make matters worse. Each candidate goes into its own `cv::Mat`, and `square` is replaced only by one that is not black. If a later position does not decode, or the decoder is not a `CMovieDecoder2`, the helper returns and the first square is stored as before. The return value of `make_thumbnail` does not depend on the search, so an unreadable later stretch cannot cause a clip to be refused.

Take a ten-second video with a key picture every second that is black until 1.5 seconds. Today `thumbnail_` is black. With the search, the picture at 1 second is still black, the one at 2 seconds is not, and that one is stored. If a part of the same file runs from 0 to 1.2 seconds, only the position at 1 second lies before its out point, so it keeps its black square.

Tests should pin down the fade case, a wholly black video that still gets a thumbnail, and a first part whose out point lies before the first bright picture. They should also check that `trim_out` equals the file's duration after a plain `open`, and that a part with a later in point which starts in black stays black.

@@ -40,6 +40,14 @@
 constexpr int64_t VIDEO_THUMBNAIL_DEFAULT_US = 100000;
 constexpr int64_t VIDEO_THUMBNAIL_STEP_US = 500000;
 constexpr int VIDEO_THUMBNAIL_ATTEMPTS = 10;
+// Where a video's thumbnail is black (a fade in), pictures further on are
+// looked at: at the first position, then at twice the one before, up to the
+// last.
+constexpr int64_t PAST_BLACK_FIRST_US = 1000000;
+constexpr int64_t PAST_BLACK_LAST_US = 8000000;
+// A thumbnail is black when in each colour its mean and standard deviation
+// together stay below this level (of 255).
+constexpr double BLACK_LEVEL = 32;
 // A part of a file (a split's second half) is read from its start this far
 // for its thumbnail, waiting at most this long for the reading thread.
 constexpr int64_t PART_THUMBNAIL_SPAN_US = 1000000;
@@ -147,6 +155,46 @@
   return -1;
 }
 
+// The square thumbnail of a decoded picture, turned by turns quarter turns
+// anticlockwise; false when it cannot be made.
+bool make_square(AVFrame* frame, int turns, cv::Mat& square) {
+  cv::Mat picture;
+  if (frame_to_picture(frame, 0, 0, picture) < 0) return false;
+  apply_rotation(picture, turns);
+  return square_crop(picture, square) >= 0;
+}
+
+// Whether a BGRA thumbnail shows nothing but black (a title on black does
+// not count: it raises the deviation).
+bool is_black(const cv::Mat& square) {
+  cv::Scalar mean;
+  cv::Scalar deviation;
+  cv::meanStdDev(square, mean, deviation);
+  for (int colour = 0; colour < 3; ++colour)
+    if (mean[colour] + deviation[colour] >= BLACK_LEVEL) return false;
+  return true;
+}
+
+// Replaces a black square by the first one further on, before end_us, that
+// is not black; leaves it when none is found.
+void look_past_black(CDecoder& decoder, int64_t end_us, int turns, AVFrame* frame,
+                     cv::Mat& square) {
+  auto* movie = dynamic_cast<CMovieDecoder2*>(&decoder);
+  if (movie == nullptr) return;
+  for (int64_t position = PAST_BLACK_FIRST_US;
+       position <= PAST_BLACK_LAST_US && position < end_us; position *= 2) {
+    int64_t asked = position;
+    cv::Mat later;
+    av_frame_unref(frame);
+    if (movie->decode_frame_at(&asked, &frame) < 0) return;
+    if (!make_square(frame, turns, later)) return;
+    if (!is_black(later)) {
+      square = later;
+      return;
+    }
+  }
+}
+
 // What the media library would expand or walk in a still picture, read
 // before it reads the file: it inflates every text of a PNG whole and works
 // over a progressive picture once per scan. An animation is a video to it.
@@ -250,8 +298,12 @@
     refusal = CLIP_REFUSAL_DAMAGED;
     return -1;
   }
-  trim_out = decoder_->duration();
+  // An out point set before bounds the thumbnail only: the clip is opened to
+  // the file's end.
+  const int64_t whole = decoder_->duration();
+  if (trim_out <= 0 || trim_out > whole) trim_out = whole;
   const int thumbnail = make_thumbnail();
+  trim_out = whole;
   decoder_->stop();
   if (thumbnail == AVERROR_EOF) {
     // Not one picture of the file decodes: it has nothing to show.
@@ -293,11 +345,14 @@
   }
   if (have < 0) return have == AVERROR_EOF ? have : 0;
 
-  cv::Mat picture;
-  if (frame_to_picture(frame, 0, 0, picture) < 0) return 0;
-  apply_rotation(picture, (rotate + probe.display_turns) % 4);
+  const int turns = (rotate + probe.display_turns) % 4;
   cv::Mat square;
-  if (square_crop(picture, square) < 0) return 0;
+  if (!make_square(frame, turns, square)) return 0;
+  // A video that fades in from black shows a picture further on; a part from
+  // later in a file keeps its own start, a sound file its one cover.
+  if (probe.media_kind == MEDIA_KIND_VIDEO && !probe.attached_picture && trim_in == 0 &&
+      is_black(square))
+    look_past_black(*decoder_, trim_out, turns, frame, square);
   thumbnail_ = square;
   return 0;
 }
@@ -323,6 +378,8 @@
   auto clip = std::make_shared<Clip>();
   clip->file_name = part.file_name;
   clip->trim_in = part.trim_in;
+  // Known to open() so that the thumbnail shows nothing past it.
+  clip->trim_out = part.trim_out;
   clip->sort_id = part.sort_id;
   clip->rotate = part.rotate;
   if (clip->open() < 0) return nullptr;
